When a subprogram is refused because a record or table type contains itself, nests too deeply, or is a table type without exactly one element row, the error names only the type. The same type can be reached through several arguments and members, so the user still has to search for the offending place. These three messages should also end with the path from the subprogram's argument down to the refused member, with collection elements recognisable and very long paths shortened in the middle. The present wording before the path and the exception type should stay.

Three checks in the reader refuse a type, and each throws a `std::runtime_error` built around a type name. One is the "contains itself" check, one is `CheckNesting`, and one is the test that a table type has a single element row. None of the three messages says which argument, or which member below it, led to the type. The caller's `OnReadError` callback receives the subprogram and the message text, so that text is the natural place to say more.

A type name is a weak pointer to the problem. Several arguments of one subprogram can use the same type, directly or through a member. A type without a dictionary name probably gets a generated one, which the user cannot look up at all. The argument and member names, on the other hand, are the ones written in the package source.

The reader already has most of what is needed. `reading_` is a stack of the definitions whose members are being read, outermost first, and it serves the self-containment check and the choice of the outermost type in `CheckNesting`. If it holds the parameters instead, each entry gives both the definition, through `TypeDef`, and the name, through `ArgumentName`. I prefer this to a second stack of names next to the first, because two stacks would have to be pushed and popped in step.

Holding parameter pointers is safe. `TParameters` owns its items through `unique_ptr` and never moves them, so a pointer to a parameter survives the addition of later ones. The parameter's `TypeDef` is assigned before the parameter goes onto the stack, so every entry has a definition to compare with. The comment about pointers surviving the growth of `TypeDefs` mentions `reading_`, so it has to be reworded for the new contents.

One ordering detail matters. `ReadLevel` currently assigns `ArgumentName` after the composite type has been read, so during that read the name is still empty. I move the assignment to directly after `Add`, next to `OracleTypeName`. The generated "Param" identifier for an unnamed parameter is still chosen at its present point, after the type has been read. An unnamed collection element therefore has an empty name for as long as its type is being read, and that is how the path recognises it.

The path is the stack followed by the parameter being examined. Names are joined with dots, and an unnamed element is written as `[]`. At all three throw sites the examined parameter is not on the stack: the first two checks run before the push, and the element count is tested after the pop. The same helper, `ArgumentPath`, therefore works for each of them without a special case.

Take an argument `P_NODE` of record type `P.NODE` whose member `NEXT` has type `P.NODE` again. The present lines give "Type P.NODE contains itself". With the new lines, the stack holds `P_NODE` when `NEXT` is met, its `TypeDef` equals the one found for `NEXT`, and the message becomes "Type P.NODE contains itself (argument P_NODE.NEXT)". For an argument `P_ORDERS` that is a table of records with a table member `LINES` of type `P.LINES` and no element row, the present text is "Table type P.LINES has 0 element rows instead of one". The new text adds " (argument P_ORDERS[].LINES)".

The nesting check needs some care, because `kMaxTypeNesting` is 1000 and a chain of new types reaches that check with a very long stack. Printing every name would make the message unreadable. When a path has more than eight steps, I keep the first four and the last four and write `(...)` between them. The first names identify the argument and the last ones identify the member, which are the two ends a user needs. `CheckNesting` still names the outermost type, now read from the front parameter's `TypeDef`.

I add the path after the existing text instead of rephrasing the messages, so anything that looks for the present wording inside a message still finds it. Code that compares a whole message would notice the difference, and that has to be checked among the callers and tests. The conditions that refuse a type stay the same, and so does the exception type. The path is built only when an error is thrown, so a successful read does no extra string work for it.

A test should pin the exact message for a self-containing record with a named member, and for a table type with no element rows below a collection element, so that both the dot and the `[]` are covered. A chain of records beyond the nesting limit should show four names, `(...)` and four names, along with the outermost type's name. A subprogram with an anonymous element should also still read successfully and give that element its generated name, since the assignment of `ArgumentName` moves.

@@ -80,7 +80,8 @@
  private:
   std::string QualifiedTypeName();
   void ReadTypeDef(int level, TParameter& p, std::uint8_t kind, std::string type_name);
-  void CheckNesting(int level, int depth, const std::string& type_name) const;
+  std::string ArgumentPath(const TParameter& last) const;
+  void CheckNesting(int level, int depth, const TParameter& p, const std::string& type_name) const;
   void SetScalarType(TParameter& p, FieldTypeCode code, int precision, const TParameters& list);
 
   TPackageWrapper& wrapper_;
@@ -98,7 +99,8 @@
   const TTarnField* type_subname_;
   const TTarnField* type_owner_;
   const std::string user_;
-  std::vector<const TPlSqlTypeDef*> reading_;  // definitions whose members are being read
+  // The parameters whose new definitions are having their members read, outermost first.
+  std::vector<const TParameter*> reading_;
 };
 
 // Joins TYPE_NAME and TYPE_SUBNAME with a dot and prefixes the owner when all packages are read or
@@ -148,6 +150,8 @@
     const std::string type_name = QualifiedTypeName();
     TParameter& p = list.Add();
     p.OracleTypeName = type_name;
+    // Set before the type is read, because an error met there names the arguments on the way to it.
+    p.ArgumentName = arg;
     // Only PL/SQL records and tables get type definitions; every other data type, OBJECT included,
     // is read as a scalar through its PL/SQL type map.
     const std::uint8_t kind = data_type == "PL/SQL RECORD"  ? TPlSqlTypeDef::kRecord
@@ -162,7 +166,6 @@
     }
     // Direction applies only to top-level arguments; members keep the parameter's default.
     if (level == 0) p.ParamType = Direction(in_out);
-    p.ArgumentName = arg;
     // An unnamed parameter, such as a collection element, gets a generated identifier unique among
     // the list's used names.
     if (p.ArgumentName.empty()) p.ArgumentName = context_.GetIdentifier("Param", &list.UsedNames, "");
@@ -195,24 +198,27 @@
     }
   }
   // A definition is added to TypeDefs before its members are read, so a type that contains itself
-  // finds itself here while it is still on reading_.
-  if (p.TypeDef && std::find(reading_.begin(), reading_.end(), p.TypeDef) != reading_.end()) {
-    throw std::runtime_error("Type " + type_name + " contains itself");
+  // finds itself here while the parameter it is read for is still on reading_.
+  const bool open = p.TypeDef && std::any_of(reading_.begin(), reading_.end(), [&](const TParameter* outer) {
+    return outer->TypeDef == p.TypeDef;
+  });
+  if (open) {
+    throw std::runtime_error("Type " + type_name + " contains itself (argument " + ArgumentPath(p) + ")");
   }
   // A new type is counted as one level here; its deeper levels are checked as ReadLevel reaches
   // them.
-  CheckNesting(level, p.TypeDef ? p.TypeDef->NestingDepth : 1, type_name);
+  CheckNesting(level, p.TypeDef ? p.TypeDef->NestingDepth : 1, p, type_name);
   // Consumes the composite's own row; for a reused type the member rows that follow are passed
   // over by ReadLevel.
   query_.Next();
   if (p.TypeDef) return;
 
-  // Definitions are held by unique_ptr, so the pointers in parameters and reading_ survive later
-  // growth of TypeDefs.
+  // Definitions and parameters are both held by unique_ptr, so the pointers in parameters and
+  // reading_ survive later growth of TypeDefs and of the parameter lists.
   TPlSqlTypeDef& def = *wrapper_.TypeDefs.emplace_back(std::make_unique<TPlSqlTypeDef>(kind, &wrapper_.Packages));
   p.TypeDef = &def;
   def.AssignName(type_name);
-  reading_.push_back(&def);
+  reading_.push_back(&p);
   ReadLevel(level + 1, def.Parameters);
   reading_.pop_back();
   // Depth and service-context need are computed after the members, because both read values set on
@@ -222,19 +228,45 @@
   if (kind == TPlSqlTypeDef::kTable && def.Parameters.Count() != 1) {
     // Dictionary rows are outside input: a broken table type is refused like any bad row.
     throw std::runtime_error("Table type " + type_name + " has " + std::to_string(def.Parameters.Count()) +
-                             " element rows instead of one");
-  }
+                             " element rows instead of one (argument " + ArgumentPath(p) + ")");
+  }
+}
+
+// How many names a long argument path keeps at each end.
+constexpr std::size_t kPathEnd = 4;
+
+// The way from the subprogram's argument down to `last`, which is not on reading_ itself. Names
+// are joined with dots and an unnamed collection element is "[]": "P_ORDERS[].LINES". A path of
+// more than 2 * kPathEnd steps has "(...)" for its middle.
+std::string ArgumentReader::ArgumentPath(const TParameter& last) const {
+  std::vector<const TParameter*> steps = reading_;
+  steps.push_back(&last);
+  std::string path;
+  for (std::size_t i = 0; i < steps.size(); ++i) {
+    if (i == kPathEnd && steps.size() > 2 * kPathEnd) {
+      path += "(...)";
+      i = steps.size() - kPathEnd;
+    }
+    const std::string& name = steps[i]->ArgumentName;
+    if (name.empty()) {
+      path += "[]";
+    } else {
+      path += (path.empty() ? "" : ".") + name;
+    }
+  }
+  return path;
 }
 
 // A type of `depth` levels at data level `level` must stay within the nesting the
-// generator accepts; the error names the argument's outermost type.
-void ArgumentReader::CheckNesting(int level, int depth, const std::string& type_name) const {
+// generator accepts; the error names the argument's outermost type and the path to `p`.
+void ArgumentReader::CheckNesting(int level, int depth, const TParameter& p, const std::string& type_name) const {
   // For example, a known type of depth 3 met at data level 2 needs kMaxTypeNesting of at least 5.
   if (level + depth <= kMaxTypeNesting) return;
-  // reading_ starts with the top-level argument's type, so the error names that type and not an
-  // inner one.
-  const std::string& outermost = reading_.empty() ? type_name : reading_.front()->Name;
-  throw std::runtime_error("Type " + outermost + " nests deeper than " + std::to_string(kMaxTypeNesting) + " levels");
+  // reading_ starts with the top-level argument, so the error names that argument's type and not
+  // an inner one.
+  const std::string& outermost = reading_.empty() ? type_name : reading_.front()->TypeDef->Name;
+  throw std::runtime_error("Type " + outermost + " nests deeper than " + std::to_string(kMaxTypeNesting) +
+                           " levels (argument " + ArgumentPath(p) + ")");
 }
 
 void ArgumentReader::SetScalarType(TParameter& p, FieldTypeCode code, int precision, const TParameters& list) {
